Two scheduler tests report failures poorly. If the interval timer in the remainder test stops firing, the test goes on to read recorded arguments that may not exist, so it can crash instead of reporting the failure. The cancel-everything test compares only call counts, which hide when a call came. Failures there should be reported cleanly and show which call went wrong.

The remainder test compares `n->fired` with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `n->arguments[0]` and `n->arguments[1]` by index. If the timer never fires, `arguments` is presumably empty too, and indexing an empty vector is undefined behaviour. The process may crash just after the useful message, taking any later tests in the same binary with it. These checks also look at just the first two arguments, although the expected frames list six calls.

The fix is to stop at the first unmet precondition. I use `ASSERT_EQ` for the frame list and for the size of `arguments`, because the code after them depends on both lengths. Keeping `EXPECT_EQ` and wrapping the index reads in an `if` would also be safe, but it would skip the argument checks without saying so. The fixture's `TearDown` still runs after a fatal assertion, so returning early leaves the engine clean. Once the lengths are known, a loop can check all six arguments and name the call and its frame in the message. The expected values follow from the 0.375 s step and the remainders in the comment: 0.75, then 0.25 + 0.375 = 0.625, then 0.125 + 0.375 = 0.5. Nothing is left after the third call, so the same three values repeat. I keep `EXPECT_FLOAT_EQ` for them, as the present checks do.

The cancellation test has a quieter weakness. It compares `size()` with `1u` for `fired`, `otherFired` and `updates`. Suppose a timer misses frame 1 and runs once on frame 2, after `unscheduleAllSelectors()`. Its record is then `{2}`, the size is 1, and the present check passes. Comparing with `{1}` fails and prints both vectors. If the cancellation does nothing, the present output says 3 against 1, while the new output shows `{1, 2, 3}` and so gives the frames of the extra calls.

`updates` needs one more step, because it holds the dt of each call and not its frame. With equal steps, an update that comes late would look the same as one that comes on time. I therefore run the two steps after the cancellation with a dt of 0.125 s, while the first step keeps the fixture's default of 0.25 s. A late update then shows up as 0.125 in the record. The shorter step does not weaken the timer checks, since both timers have an interval of 0 and would still be called on every frame if they survived. Both step lengths are exact in binary, so comparing the float vectors with `EXPECT_EQ` is sound.

The scheduler itself needs no change, and every condition checked today is still checked. What these tests should pin down is the complete record of calls: the frame of each timer call, the argument of each call in the remainder test, and the dt of the single update before the cancellation.

@@ -112,11 +112,18 @@
     // and fires. A step such as 0.3 could land just below the interval.
     step(8, 0.375f);
     // 0.75 -> fire (0.25 left), 0.625 -> fire (0.125), 0.5 -> fire (0), 0.375, 0.75 -> fire ...
-    EXPECT_EQ(n->fired, (std::vector<int>{2, 3, 4, 6, 7, 8}));
-    EXPECT_FLOAT_EQ(n->arguments[0], 0.75f) << "the call receives the time since the last call";
-    // The 0.25 carried over plus this tick's 0.375: the argument is the accumulated time with its
-    // remainder.
-    EXPECT_FLOAT_EQ(n->arguments[1], 0.625f);
+    // Both assertions are fatal: the loop below reads the two records by index.
+    ASSERT_EQ(n->fired, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    // The argument is the accumulated time with its remainder: 0.75, then the 0.25 carried over
+    // plus this tick's 0.375, then 0.125 plus 0.375. Nothing is left after the third call, so the
+    // next three repeat the pattern.
+    const std::vector<float> expected = {0.75f, 0.625f, 0.5f, 0.75f, 0.625f, 0.5f};
+    ASSERT_EQ(n->arguments.size(), expected.size()) << "each call records one argument";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(n->arguments[i], expected[i])
+            << "call " << i + 1 << ", on frame " << n->fired[i]
+            << ": the call receives the time since the last call, remainder included";
+    }
 }
 
 TEST_F(SchedulerTest, AOneShotFiresOnceAndIsGone)
@@ -257,12 +264,15 @@
     n->schedule(&Clocked::other, 0.f);
     step(1);
     n->unscheduleAllSelectors();
-    step(2);
+    // updates holds the dt of each call, not its frame. A dt other than the first step's 0.25 s
+    // makes an update that comes after the cancellation recognizable.
+    step(2, 0.125f);
     // All three ran once, in the step before the cancellation. The two steps after it must add
-    // nothing.
-    EXPECT_EQ(n->fired.size(), 1u);
-    EXPECT_EQ(n->otherFired.size(), 1u);
-    EXPECT_EQ(n->updates.size(), 1u);
+    // nothing. The whole records are compared, since a count of one would also accept a single
+    // call that came too late.
+    EXPECT_EQ(n->fired, (std::vector<int>{1})) << "frames on which the first timer fired";
+    EXPECT_EQ(n->otherFired, (std::vector<int>{1})) << "frames on which the second timer fired";
+    EXPECT_EQ(n->updates, (std::vector<float>{0.25f})) << "0.125 is an update after the cancellation";
 }
 
 TEST_F(SchedulerTest, AFreedNodeLeavesTheScheduler)
